When an item's background restore is still pending and the item saves its background at a moved or resized rectangle, SaveBackground writes the whole old background into the back buffer and reads the new rectangle back. Nothing is then left for TakeLateBackground, so a moving picture loses the one-pass draw that a stationary one gets.

If the old and new rectangles overlap in the same back buffer, the restore should stay pending for the new rectangle, and only old pixels outside it should be written at once. The saved pixels must stay exactly as they are today. Rectangles without overlap should behave as now.

The late restore exists so that an item can blend its picture and its saved background in one pass. RestoreLater leaves the buffer in lateTarget_, and TakeLateBackground hands the saved pixels to a caller who promises to write all of them. I know of a caller in the bitmap items that calls SaveBackground and asks for TakeLateBackground afterwards, so what SaveBackground leaves pending decides whether that item gets the one-pass draw.

At present only the skip in SaveBackground leaves the restore pending. It needs the identical clipped rectangle and a frame state that reports nothing drawn over it since the restore. In every other case the function reaches FinishLateRestore, which writes the old background and clears lateTarget_. The rows are then copied from the buffer into Background, and TakeLateBackground returns null. An item that slides by a few pixels per frame therefore always takes the slow route.

A concrete case shows the cost. Take a 100 by 100 buffer and an item at (10, 10, 50, 50). With the one-pixel margin the saved rectangle is (9, 9, 51, 51), which is 42 by 42, or 1764 pixels. The item then saves at (15, 10, 55, 50), which gives s = (14, 9, 56, 51). Today 1764 pixels are written to the buffer, 1764 are read from it, and nothing stays pending, although the two rectangles share 37 of 42 columns.

The shared pixels do not need that round trip. Once FinishLateRestore has run, the buffer holds the old saved pixels inside the old rectangle, so reading the overlap from the buffer yields exactly what Background already holds. The part of s outside the old rectangle is not affected by the restore at all. I can therefore build the new saved pixels from those two sources without first writing the overlap to the buffer.

The old pixels outside s are different. The new Background no longer contains them, so no later restore could put them back. They have to go into the buffer immediately. In the example this is the strip from x = 9 to x = 13, 5 columns by 42 rows, or 210 pixels. The new Background takes 1554 pixels from the old one and 210 from the buffer, and lateTarget_ stays set.

Both jobs have the same geometry: the part of one rectangle that lies outside another one inside it. A small function that returns four strips around the overlap serves the old rectangle when pixels go back, and the new rectangle when pixels are read. The strips do not overlap each other, and any of them may be empty when the edges coincide. CopyPixels returns at once for an empty rectangle, so the callers need no special cases.

I considered extending the skip, so that a saved rectangle containing the new one is simply kept. That would help only a shrinking item, and it would leave Background larger than the requested rectangle, which in turn would enlarge the update rectangle that RestoreBackground reports. Building a Background that matches s exactly keeps the same relation between the saved pixels and the request as today, and it covers moving, growing and shrinking alike.

The new pixels need a second bitmap, because SetSizeForOverwrite leaves its contents undefined and the old pixels are still needed as a source. That costs an allocation for each move with a pending restore. Moving rows in place would avoid it, but only while the size stays the same, and clipping at the buffer's edge changes the size of a picture that slides in. I accept the allocation and move the result into the existing bitmap object, so the pointer in Background does not change.

The new branch has two conditions. First, lateTarget_ must be the buffer the player returns now. If it is another buffer, or the player has none, the old pixels belong somewhere else and FinishLateRestore handles them as before. Second, the overlap must not be empty. If the item jumps to (60, 10, 100, 50), then s starts at x = 59 while the old rectangle ends at x = 51, so the whole old background is written and nothing stays pending.

No check with UntouchedSinceRestore is needed for the overlap. The present lines overwrite it with the old pixels before reading it, whatever the frame state says, so taking the old pixels directly gives the same saved contents. RestoredSerial has already been exchanged for 0 by then and stays 0, so the skip remains impossible until another restore takes place.

The caller does notice one thing: after SaveBackground at an overlapping rectangle, the overlap in the buffer may still show the previous drawing until the pixels are taken or FinishLateRestore runs. That is the state the skip already leaves behind for an unmoved item, and a caller cannot tell beforehand whether the skip applies. Items that use the late restore therefore probably cope with it already, but their Play functions are worth checking for a draw that ignores the pending pixels. Items that never restore late have a null lateTarget_ and do not enter the branch.

When FinishLateRestore later writes the new Background, it also covers the area outside the old rectangle. Those pixels were just read from the buffer, so right after the save the write changes nothing there. In CropBackground I keep the full write before cropping. Its callers can currently rely on nothing being pending afterwards, and no skip there has prepared them for anything else.

Two details need care. The old saved rectangle could reach beyond a buffer that has become smaller, and plain row copies do not clip as DrawTo does, so the strips written back are intersected with the buffer's bounds. In the ordinary path, an empty s can come with a null buffer, so the copy must run only when s is not empty. The rectangle of the saved pixels is now needed for the overlap as well as in the skip, in CropBackground and in RestoreBackground, so it gets one small function.

A test should derive an item that exposes RestoreLater and TakeLateBackground, fill the buffer with distinct pixels, save, draw over the area, restore late and save again 5 pixels to the right. It should check that Background equals the original pixels of the new rectangle, that the 5 uncovered columns are back in the buffer, and that TakeLateBackground returns Background. A second run should call FinishLateRestore instead and compare the whole buffer with the original. Further cases are a rectangle inside the old one, a larger one around it, a diagonal move, and a jump without overlap, after which TakeLateBackground must return null.

@@ -3,7 +3,9 @@
  * and gives preview-editor items a helper created on first use. SaveBackground copies a clipped
  * rectangle into Background at BackgroundPos. RestoreBackground writes it back at once and records
  * the frame's restore serial. RestoreLater only remembers the buffer in lateTarget_, so the copy
- * happens in FinishLateRestore or the item takes the pixels through TakeLateBackground. The
+ * happens in FinishLateRestore or the item takes the pixels through TakeLateBackground. When the
+ * item saves at an overlapping rectangle in between, only the old pixels outside the new rectangle
+ * are written at once, and the restore stays pending for the new rectangle. The
  * recorded serial lets SaveBackground skip copying when the same rectangle is saved again and the
  * frame state reports nothing drew over it since.
  */
@@ -12,6 +14,7 @@
 #include "document/PlayerServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,47 @@
 uint32_t RestoreSerialOf(IPlayerServices* player) {
     const IFrameState* frame = FrameStateOf(player);
     return frame ? frame->RestoreSerial() : 0;
+}
+
+// The back-buffer rectangle whose pixels a background saved at pos holds.
+TRect SavedRect(const TBitmap32& saved, const TPoint& pos) {
+    return Bounds(pos.X, pos.Y, saved.Width(), saved.Height());
+}
+
+// The part of outer that lies outside hole, as strips that do not overlap: above, left, right and
+// below. hole must lie inside outer; a strip is empty where their edges coincide.
+std::array<TRect, 4> StripsAround(const TRect& outer, const TRect& hole) {
+    return {Rect(outer.Left, outer.Top, outer.Right, hole.Top),
+            Rect(outer.Left, hole.Top, hole.Left, hole.Bottom),
+            Rect(hole.Right, hole.Top, outer.Right, hole.Bottom),
+            Rect(outer.Left, hole.Bottom, outer.Right, outer.Bottom)};
+}
+
+// Copies the pixels of r, given in back-buffer coordinates. Each position says where the bitmap's
+// top-left pixel lies in the back buffer, so it is (0, 0) for the back buffer itself. r must lie
+// inside both bitmaps unless it is empty.
+void CopyPixels(const TBitmap32& from, const TPoint& fromPos, TBitmap32& to, const TPoint& toPos, const TRect& r) {
+    if (r.IsEmpty()) return;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        std::memcpy(to.ScanLine(y - toPos.Y) + (r.Left - toPos.X),
+                    from.ScanLine(y - fromPos.Y) + (r.Left - fromPos.X), size_t(r.Width()) * sizeof(TColor32));
+}
+
+// Gives the background of the rectangle target while the one saved at pos is still to be put back.
+// kept is the part both rectangles share: its pixels come from saved, because the buffer still
+// shows the item there. The saved pixels outside kept go back into the buffer now, since the new
+// background no longer holds them.
+TBitmap32 MovePendingBackground(const TBitmap32& saved, const TPoint& pos, const TRect& target, const TRect& kept,
+                                TBitmap32& buffer) {
+    for (const TRect& strip : StripsAround(SavedRect(saved, pos), kept))
+        CopyPixels(saved, pos, buffer, TPoint{}, IntersectRect(strip, buffer.BoundsRect()));
+    TBitmap32 moved;
+    // kept and the strips around it cover every pixel.
+    moved.SetSizeForOverwrite(target.Width(), target.Height());
+    CopyPixels(saved, pos, moved, target.TopLeft(), kept);
+    for (const TRect& strip : StripsAround(target, kept))
+        CopyPixels(buffer, TPoint{}, moved, target.TopLeft(), strip);
+    return moved;
 }
 
 }  // namespace
@@ -82,21 +126,25 @@
     // A transition saves the same place every frame: what was put back there this frame
     // is still the background unless an item below drew over it.
     const IFrameState* frame = FrameStateOf(player);
+    const TRect saved = SavedRect(*Background, BackgroundPos);
     // The skip needs the identical clipped rectangle, so an item that moved or changed size always
     // copies again.
-    if (restored && frame && s == Bounds(BackgroundPos.X, BackgroundPos.Y, Background->Width(), Background->Height()) &&
-        frame->UntouchedSinceRestore(restored, s))
+    if (restored && frame && s == saved && frame->UntouchedSinceRestore(restored, s)) return;
+    // An item that moved by less than its size keeps its late restore: lateTarget_ stays set and
+    // now awaits the pixels of s, just as after the skip above.
+    const TRect kept = IntersectRect(s, saved);
+    if (lateTarget_ && lateTarget_ == buffer && !kept.IsEmpty()) {
+        *Background = MovePendingBackground(*Background, BackgroundPos, s, kept, *buffer);
+        BackgroundPos = s.TopLeft();
         return;
+    }
     // Saved anew: from the buffer as it is once the old pixels are back.
     FinishLateRestore();
     // Every pixel is copied below.
     Background->SetSizeForOverwrite(s.Width(), s.Height());
-    // After clipping, s lies inside the buffer, so each row's offsets s.Top + y and s.Left stay in
-    // range.
     BackgroundPos = s.TopLeft();
-    for (int32_t y = 0; y < s.Height(); ++y)
-        std::memcpy(Background->ScanLine(y), buffer->ScanLine(s.Top + y) + s.Left,
-                    size_t(s.Width()) * sizeof(TColor32));
+    // After clipping, s lies inside the buffer; without a buffer it is empty.
+    if (!s.IsEmpty()) CopyPixels(*buffer, TPoint{}, *Background, BackgroundPos, s);
 }
 
 void TVisibleSlideShowObject::CropBackground(const TRect& r) {
@@ -104,8 +152,7 @@
     // The pending late restore is written in full first, because after cropping only the kept part
     // could be put back.
     FinishLateRestore();
-    const TRect kept = IntersectRect(r, Bounds(BackgroundPos.X, BackgroundPos.Y, Background->Width(),
-                                              Background->Height()));
+    const TRect kept = IntersectRect(r, SavedRect(*Background, BackgroundPos));
     // With no overlap, the saved pixels are dropped just as FreeBackground drops them.
     if (kept.IsEmpty()) {
         FreeBackground();
@@ -134,7 +181,7 @@
         RestoredSerial = RestoreSerialOf(player);
     }
     // Even without a back buffer, the saved rectangle becomes the update rectangle.
-    AddUpdateRect(Bounds(BackgroundPos.X, BackgroundPos.Y, Background->Width(), Background->Height()));
+    AddUpdateRect(SavedRect(*Background, BackgroundPos));
 }
 
 void TVisibleSlideShowObject::RestoreLater(IPlayerServices* player) {
@@ -149,7 +196,8 @@
 }
 
 // Clearing lateTarget_ stops FinishLateRestore from writing these pixels, so the caller must write
-// every one of them.
+// every one of them. If SaveBackground moved the pending restore to a new rectangle, these are the
+// pixels of that rectangle, at BackgroundPos.
 const TBitmap32* TVisibleSlideShowObject::TakeLateBackground() {
     if (!lateTarget_ || !Background) return nullptr;
     lateTarget_ = nullptr;
